When several files are deleted from the gallery's context menu, the confirmation gives only their number, so the user agrees without being able to check which files are meant. If some of them cannot be moved to the trash, the warning again gives only a number and a single reason, even when the files failed for different reasons. Both dialogs should let the user look up the files concerned, and the warning should give each failed file's own reason where there is one. Files from different folders must stay distinguishable. The present messages, buttons and default answers should stay.

The weak point is `removeFiles`. For one path the question quotes the file name, but for more than one it falls back to "将选中的 %1 个文件移到回收站吗？", which contains nothing but `paths.size()`. Somebody who has selected a few files too many has no way to notice it in that dialog, although this is the last moment at which noticing helps.

The warning afterwards has the same gap, and there it matters more. The loop collects the failed paths in `failed`, but the message only uses `failed.size()`. The paths themselves are known at that point and simply dropped, so the user has to compare the folder with their memory of the selection to find out what is still there.

The reason is also thinner than it could be. `moveToRecycleBin` fills `error` anew for each path, yet only the first non-empty text is kept in `reason`. The existing comment says so openly: one reason stands for all the failures. If one file fails because of permissions and another because its volume has no usable trash, the second cause is lost.

Take a selection of `/p/a/1.png` and `/p/b/1.png`. Today the question reads "将选中的 2 个文件移到回收站吗？" and says no more. If the second file fails with some text R, the warning reads "1 个文件无法移到回收站，未删除。" with R on the next line. Nothing tells the user which of the two files is meant.

I want to keep both messages as they are and put the names into the detailed text of the `QMessageBox`. The obvious alternative is to append the names to the message itself, but a selection can be large, and a label that grows by a line per file soon makes a dialog taller than the screen. I would then need a cut-off, and a cut-off hides exactly the names that the user may be looking for. The details area scrolls, so it can hold the full list.

The second argument for the detailed text is that it is shown as plain text. The message label and the informative text guess whether their content is rich text, and a file name may legally contain angle brackets. In the details area such a name appears literally, without any escaping on my side. The price is one extra click on the details button, which I accept because the number stays in the message and the short form remains enough for the common case.

The static functions `QMessageBox::question` and `QMessageBox::warning` have no parameter for details, so both dialogs need a `QMessageBox` object. I put that into one small function, `execBox`, which takes the icon, title, text, details, buttons and default button. The question still passes Yes and No with No as the default, and the warning still passes Ok. The details are only set when they are not empty, so no details button appears where there is nothing to show.

Setting details adds a button to the box, and Qt works out the meaning of Escape from the buttons it finds. I do not want that to depend on how a particular Qt release treats the extra button, so `execBox` sets the escape button explicitly to the default button. For the question this means No, and for the warning it means Ok. Dismissing the question can therefore not delete anything, because the caller goes on only when the result is `QMessageBox::Yes`.

Bare file names are the most readable entries while the whole selection lies in one folder, but they are useless for the example above, where both files are called `1.png`. `displayLabels` therefore collects the folders of the paths and uses bare names only if there is exactly one folder. Otherwise every entry is the whole path. In the example the details of the question become `/p/a/1.png` and `/p/b/1.png` on two lines.

The labels have to be computed from the whole selection, once, before the loop. If I computed them from the failed files alone, a single failure would always come from a single folder and would shrink to `1.png`, which brings the ambiguity back in the dialog that needs clarity most. With labels fixed up front and looked up by index, the warning in the example carries `/p/b/1.png：R` in its details. The same index is why the loop counts instead of ranging over the paths.

File names here may carry bytes that are not valid UTF-8, and `platform::displayFileName` is the project's way to make them readable. It is meant for a name, while a path can combine a folder in one encoding with a file in another. `displayPath` therefore splits at the slash, converts every part alone and joins the parts again. The labels serve only for display: `moveToRecycleBin` and `removed` still receive the untouched path.

For a single path nothing changes in the question. One path means one folder, so `labels.first()` is the same `displayFileName` of the same file name as before, and the details stay empty because the message already names the file. The warning gets details even for one failure, since its message names no file. A failure without a reason is listed by its label alone, so no dangling colon appears. I keep the first reason in the message as well, because it is useful at a glance and the details now say which file each reason belongs to.

The order of events stays too: `filesRemoved` is emitted before the warning opens, so a receiver does not wait for the user. The tests for this menu open it with several deletable files, and they probably answer the dialogs through their standard buttons, which still exist with the same roles. What I cannot settle from here is whether some error texts of `moveToRecycleBin` already contain the file name. That still has to be checked, but the worst result is a name that appears twice on a line.

A test should pin down the details text in four cases. Two files of one folder should give two bare names in selection order, and two files with the same name in different folders should give two whole paths. A selection across two folders with one failure should give the whole path of the failed file together with its reason. A single file should give a question with empty details. It is also worth checking that Escape in the question with several files leaves them all in place.

@@ -3,7 +3,8 @@
  * comes back. Copy, cut, compare and delete work on the filtered selection, while Photoshop, the
  * folder location and rename work on the clicked path alone. Renaming and comparing are only
  * announced by signals, whereas clipboard, Photoshop, location and trash are handled here through
- * the file actions. Deleting asks first and then reports what really went.
+ * the file actions. Deleting asks first and then reports what really went; both dialogs keep their
+ * message short and list the files concerned in their details.
  */
 #include "gallery/folder_gallery_context_menu.h"
 
@@ -19,6 +20,50 @@
 #include <memory>
 
 namespace zoravi {
+
+namespace {
+
+// A path in readable form. displayFileName is made for one name, and a folder can be named in
+// another encoding than the file inside it, so every part is converted alone.
+QString displayPath(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = platform::displayFileName(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// One label for each path, in the same order: bare names while all paths lie in one folder, whole
+// paths otherwise, since a/1.png and b/1.png would both read 1.png.
+QStringList displayLabels(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths)
+        folders.insert(QFileInfo(path).path());
+    const bool sameFolder = folders.size() == 1;
+    QStringList labels;
+    labels.reserve(paths.size());
+    for (const QString& path : paths)
+        labels.append(sameFolder ? platform::displayFileName(QFileInfo(path).fileName()) : displayPath(path));
+    return labels;
+}
+
+// Like the static functions of QMessageBox, but with a details text, which is shown as plain text
+// and scrolls, so that neither odd names nor long lists need care. Empty details add no button.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QString& details, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The details button is one more button in the box, so the meaning of Escape is set here
+    // instead of being left to Qt's guess.
+    box.setEscapeButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec();
+}
+
+}  // namespace
 
 bool canCompareImages(const QStringList& paths)
 {
@@ -100,27 +145,36 @@
 }
 
 // Moves the paths one by one after a confirmation whose default button is No. A failure does not
-// stop the rest, so one call can both report removed files and warn about others.
+// stop the rest, so one call can both report removed files and warn about others. The question
+// lists several files in its details, the warning lists every failed file with its own reason.
 void FolderGalleryContextMenu::removeFiles(const QStringList& paths)
 {
-    const QString question = paths.size() == 1
-        ? QStringLiteral("将“%1”移到回收站吗？").arg(platform::displayFileName(QFileInfo(paths.first()).fileName()))
+    // Made from the whole selection and used for the failures too: a lone failure out of two
+    // folders must still show its folder.
+    const QStringList labels = displayLabels(paths);
+    const bool single = paths.size() == 1;
+    const QString question = single
+        ? QStringLiteral("将“%1”移到回收站吗？").arg(labels.first())
         : QStringLiteral("将选中的 %1 个文件移到回收站吗？").arg(paths.size());
-    if (QMessageBox::question(parentWidget, QStringLiteral("确认删除"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
+    // A single file is named in the question itself.
+    const QString questionDetails = single ? QString() : labels.join(QLatin1Char('\n'));
+    if (execBox(parentWidget, QMessageBox::Question, QStringLiteral("确认删除"), question, questionDetails,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     QStringList removed;
     QStringList failed;
     QString reason;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         QString error;
         if (moveToRecycleBin(path, &error)) {
             removed.append(path);
         } else {
-            failed.append(path);
-            // Keeps the first reason that is not empty; the warning gives the number of failures
-            // but one reason for them all.
+            // A line of the warning's details: the label, followed by the reason if there is one.
+            failed.append(error.isEmpty() ? labels.at(i) : QStringLiteral("%1：%2").arg(labels.at(i), error));
+            // Keeps the first reason that is not empty; the warning's message gives the number of
+            // failures and this one reason, its details give the reason of each file.
             if (reason.isEmpty())
                 reason = error;
         }
@@ -130,11 +184,11 @@
     if (!removed.isEmpty())
         emit filesRemoved(removed);
     if (!failed.isEmpty()) {
-        QMessageBox::warning(parentWidget, QStringLiteral("删除失败"),
-                             QStringLiteral("%1 个文件无法移到回收站，未删除。%2")
-                                 .arg(failed.size())
-                                 .arg(reason.isEmpty() ? QString() : QStringLiteral("\n") + reason),
-                             QMessageBox::Ok);
+        execBox(parentWidget, QMessageBox::Warning, QStringLiteral("删除失败"),
+                QStringLiteral("%1 个文件无法移到回收站，未删除。%2")
+                    .arg(failed.size())
+                    .arg(reason.isEmpty() ? QString() : QStringLiteral("\n") + reason),
+                failed.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok);
     }
 }
 
